The golden message bodies in these tests are typed by hand as pairs of hex digits, and a mistyped pair is mostly accepted as some other byte. The test then fails far from the typo, as if the protocol parser were wrong. A body with a malformed pair should stop its test with a message that gives the pair, its position and the body. Well-formed bodies must convert as before.

The conversion in `bytes` splits the text at whitespace and passes each token to `std::stoi` with base 16. `std::stoi` is lenient: it stops at the first character it cannot use, accepts a sign, and takes any number of digits that fits an `int`. The result is then cast to `char`, which discards the higher bits. So most typing mistakes do not fail here. They produce a different message, and the failure appears later as missing events or an end-of-message log line, which sends the reader to the parser first.

Two inputs show this. For "A0 6G 00", the token "6G" becomes 0x06 today, so the body is A0 06 00 and nothing complains. For "A0 6400", where a space is lost, the value 0x6400 is cut down to 0x00 and the message is one byte short. With the new check, the first input throws with the text `byte 2 of "A0 6G 00" is "6G", not two hex digits`, and the second does the same for "6400". A token such as "GG" already throws `std::invalid_argument`, but the text comes from the library and says nothing about the body or the position.

I keep `std::invalid_argument` as the exception type, since `std::stoi` already uses it for a token without digits, and GoogleTest by default reports the text of an exception that escapes a test body. A non-fatal `ADD_FAILURE` would be the alternative, but the function would still have to return something, and the parser would then run on a wrong message and add misleading failures after the useful one. Checking the end position that `std::stoi` can report would catch "6G", but not "6400" or "-1", so I test the token itself: exactly two characters, both of them hex digits. After that check the existing conversion cannot fail, so it stays as it is.

The position can be taken from `out.size() + 1`, because each accepted token adds exactly one byte. Lower-case digits remain valid, and an empty body still gives an empty string. A single digit such as "0" is read as a zero byte today and is refused from now on. That is deliberate, because a lone digit is more likely a lost character than a shorthand. The bodies in these tests are written in full pairs, and `wireDouble` formats each byte with `%02X`, so they should pass the check unchanged. The exception needs `<stdexcept>`.

The helper deserves its own test, since a check that silently stops working would go unnoticed while the bodies are correct. It should pin down a well-formed body with mixed case and irregular whitespace, the empty body, and the full text for a wrong digit, a lost space, a lost digit and a sign. Comparing the full text also fixes the position count. I catch the exception in a small lambda, which does not depend on how recent the installed GoogleMock is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
     std::string out;
     std::istringstream in(hex);
     std::string pair;
-    while (in >> pair) out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    while (in >> pair) {
+        // stoi alone would read a mistyped pair as another byte, and the parser would take the blame.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("byte " + std::to_string(out.size() + 1) + " of \"" + hex + "\" is \"" + pair +
+                                        "\", not two hex digits");
+        out += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
     return out;
 }
 
@@ -213,6 +220,27 @@
 };
 
 } // namespace
+
+// A mistyped body stops its test and names the pair to mend.
+TEST(PlayerStateBytesTest, NamesTheMistypedPair)
+{
+    EXPECT_EQ(bytes("A0 0f\n  FF"), "\xA0\x0F\xFF");
+    EXPECT_TRUE(bytes("").empty());
+
+    const auto complaint = [](const std::string& hex) -> std::string {
+        try {
+            bytes(hex);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    // A wrong digit, a lost space, a lost digit and a sign.
+    EXPECT_EQ(complaint("A0 6G 00"), "byte 2 of \"A0 6G 00\" is \"6G\", not two hex digits");
+    EXPECT_EQ(complaint("A0 6400"), "byte 2 of \"A0 6400\" is \"6400\", not two hex digits");
+    EXPECT_EQ(complaint("A0 64 0"), "byte 3 of \"A0 64 0\" is \"0\", not two hex digits");
+    EXPECT_EQ(complaint("-1 00"), "byte 1 of \"-1 00\" is \"-1\", not two hex digits");
+}
 
 // Health 100/200, free capacity 12345, experience 10, level 5 at 50, mana 30/60, then the
 // magic level 7 at 40 where the version has it.
